The paste test for fields outside the written columns checks its results through scattered size, column, row and text assertions. These repeat themselves and leave some rows and texts unchecked. Each expected cell should be compared whole, so that a wrong paste shows in one readable failure.

The test calls `pasted_cells` twice and then inspects each result by index. Both results need an `ASSERT_EQ` on the size before any element can be touched, and after that every member compared has its own assertion. The members are also covered unevenly. For `writes` the column and the text are compared but the row is not, and for `edge` only the column of the first cell and the row of the second are compared.

`CellWrite` is a plain struct with no equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. An operator for the test alone would have to be found by gtest's own comparison code, which is awkward from an anonymous namespace. I prefer to turn the writes into tuples of column, row and text, because the standard library already compares tuples and gtest prints them. A small `cells_of` helper next to the test does this, and it needs the `<tuple>` header.

The expected values follow from the inputs. The line `x\ty\tz` starts at column 3 on row 1. Column 4 is not in `attall`, so `y` is dropped, which leaves (3, 1, "x") and (5, 1, "z"). The line `p\tq` starts at column 5 in a grid of 6 columns, so `q` falls off the edge. The selection covers rows 1 and 2, and the line repeats, which gives (5, 1, "p") and (5, 2, "p"). If the second `edge` cell wrongly came back as (5, 2, "q"), the present assertions would still pass, since they look only at its row. The whole comparison fails and prints both lists.

The existing checks all survive: the size, the order and every member compared today are part of the vector comparison. Since no element is indexed any more, the size needs no fatal assertion, so a wrong paste no longer stops the test before the `attall.has` checks at its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,22 +113,24 @@
   }
 }
 
+// Column, row and text of each write, to compare a paste as a whole.
+using Cells = std::vector<std::tuple<int, int, std::string>>;
+Cells cells_of(const std::vector<CellWrite> &writes) {
+  Cells cells;
+  for (const CellWrite &w : writes) cells.emplace_back(w.col, w.row, w.text);
+  return cells;
+}
+
 // Fields take their column position even where they are not written; those
 // past the last column are dropped.
 TEST(ClipboardBlock, fields_outside_the_written_columns_keep_their_place_and_are_dropped) {
   const ColumnSet attall{2, 3, 5, 6, 7};
   const std::vector<CellWrite> writes =
       pasted_cells({"x\ty\tz"}, {.start_col = 3, .top = 1, .bottom = 1, .col_count = 13, .row_count = 3}, attall);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].col, 3);
-  EXPECT_EQ(writes[0].text, "x");
-  EXPECT_EQ(writes[1].col, 5);
-  EXPECT_EQ(writes[1].text, "z");
+  EXPECT_EQ(cells_of(writes), (Cells{{3, 1, "x"}, {5, 1, "z"}}));
   const std::vector<CellWrite> edge =
       pasted_cells({"p\tq"}, {.start_col = 5, .top = 1, .bottom = 2, .col_count = 6, .row_count = 3}, {2, 3, 4, 5});
-  ASSERT_EQ(edge.size(), 2u);
-  EXPECT_EQ(edge[0].col, 5);
-  EXPECT_EQ(edge[1].row, 2);
+  EXPECT_EQ(cells_of(edge), (Cells{{5, 1, "p"}, {5, 2, "p"}}));
   EXPECT_FALSE(attall.has(4));
   EXPECT_FALSE(attall.has(-1));
   EXPECT_FALSE(attall.has(64));
